BM_Find times searches that go down only: the caret starts at offset 0 and the match is the document's last word. The Find dialog's options also allow searching up, and no figure shows whether that direction meets the aim of 1 ms. We want the find benchmark to cover both directions, for both display encodings, plain and whole word, over nearly the full document. It should report how many bytes the search passes over, and fail if the match ends up selected in the wrong place. The BM_Find run names may gain an argument; the documents of the downward runs stay as they are.

BM_Find builds its SearchOptions from the whole-word argument alone, so `down` keeps its default, which the search header gives as true. Each iteration puts the caret at offset 0 and searches for "NEEDLE", which `Document` places as the last word. That is a fair worst case for a downward search, but it says nothing about an upward one. The stated aim of 1 ms for a find is therefore checked for one direction only.

The upward direction deserves its own runs because it follows different rules. According to the search header, an upward match must end at or before the selection's start, and the whole-word rule about the first position tried applies only to searches going down. The scan probably takes a different path through the search routine as well, or at least steps through the text differently, so its cost cannot be inferred from the downward figure.

Setting `down` to false in the present benchmark would not be enough. With the caret at 0 there is nothing above it, and the search would fail at once. With the caret at the end of the present document, the match would be the first thing the search meets, since "needle" is the last word. Either way the run would measure almost no scanning. The needle therefore has to move together with the caret, so `Document` has to know which direction the search will take.

I give `Document` a third parameter, a `Direction` that defaults to `kDown`. With the default it still puts " needle" at the end of the text, exactly as the present return statement does, so existing calls with two arguments get the same bytes. For `kUp` it inserts the same seven bytes after the first word. The total length is the same in both cases, because the text is resized to `kMaxDocumentSize - 7` before the needle goes in.

I could put the needle at offset 0 for the upward search, which would lengthen the scan by a few bytes. I prefer the second word for two reasons. The Windows-1252 document gets its telling byte `\xFC` written at `text[0]`, and a needle at the very start would have to be arranged around that. A word at the very edge of the text is also a boundary case of whole-word matching, which belongs in a correctness test and not in a timing run. As the second word, the needle has a space on both sides, and the scan is shorter by only a handful of bytes.

Two examples show the positions. The document limit is 32,758 bytes, so the text before the needle is 32,751 bytes long. A downward run today starts at 0 and finds the match at offset 32,752, and it does the same afterwards. An upward run, which cannot be asked for today, starts at 32,758. Its document begins "the needle quick", so the match covers offsets 4 to 10, and the search passes over 32,748 bytes before reaching it. The two scans differ by four bytes, so their times can be compared directly.

I report that distance as a counter, `scanned_bytes`, next to `doc_bytes`. For a downward search it is the match's offset, and for an upward one it is the caret's starting offset less the match's end. Without it, a reader of the output would have to trust that both directions really cross the document. With it, a later change to `Document` that shortens one of the scans shows up in the results.

The present check only asks whether `FindInText` returned true. Now that the direction and the needle's place both vary, I also want to know that the selection is where the match should be. FindInText is documented to select the match, so after the loop I compare `GetSelStart` with the offset of "needle" in the document string. Doing this once after the loop keeps the extra call out of the timed iterations, and since every iteration runs the same search, the last one speaks for the others. Offsets in the control count document bytes whatever the display encoding, so the comparison holds for Windows-1252 as well.

The direction becomes a third benchmark argument, named "up", with the values `kDown` and `kUp`. The product of arguments grows from four runs to eight. The run names gain a trailing "up:0" or "up:1", so a filter anchored at the end of the old names has to be adapted. Placing the new argument last leaves the earlier ones with their indices and meaning.

This is a benchmark, so I see no separate test to write; the checks inside it serve that purpose. What they pin down is that each combination of encoding, whole word and direction finds the needle and leaves its start selected. The comment at the top of the file also has to change, because it says that the only match is at the end, which no longer holds for the upward runs.

@@ -1,6 +1,8 @@
 // Find and Replace All on the real text control (shown offscreen) over a document of the
-// full 32,758 bytes, shown as UTF-8 or as Windows-1252. Find: one search that scans the
-// whole text (its only match is at the end), plain or whole word. Replace All: 2,000
+// full 32,758 bytes, shown as UTF-8 or as Windows-1252. Find: one search, plain or whole
+// word, that scans nearly the whole text to its only match: down from the start to the
+// last word, or up from the end to the second word; the counter "scanned_bytes" is how
+// many bytes it passes over before the match. Replace All: 2,000
 // occurrences in one command, then the events it leaves, paints included; the counter
 // "paints" is how many times the control's view was painted for it (aim: one).
 // Aims: a find at most 1 ms, Replace All at most 20 ms.
@@ -40,9 +42,13 @@
 
 enum Shown { kUtf8, kWindows1252 };
 
+// Which way a search goes: down from the document's start, or up from its end.
+enum Direction { kDown, kUp };
+
 // Lines of words up to the document limit; `occurrences` of "cat" spread evenly among the
-// words, or none; the last word "needle".
-std::string Document(int occurrences, Shown shown) {
+// words, or none. The word "needle" stands in it once, far from where a search in that
+// direction starts: the last word for a search down, the second for a search up.
+std::string Document(int occurrences, Shown shown, Direction direction = kDown) {
     const std::string words = "the quick brown fox jumps over the lazy dog ";
     const std::size_t size = kMaxDocumentSize - 7;
     std::string text;
@@ -59,7 +65,11 @@
     }
     text.resize(size);
     if (shown == kWindows1252) text[0] = '\xFC';
-    return text + " needle";
+    // Going up, the needle follows the first word instead of replacing it as the first:
+    // it then has a delimiter on both sides, and the byte set above stays at the start.
+    const std::size_t at = direction == kUp ? text.find(' ') : text.size();
+    text.insert(at, " needle");
+    return text;
 }
 
 struct ShownControl {
@@ -74,16 +84,26 @@
 
 void BM_Find(benchmark::State& bench) {
     const Shown shown = static_cast<Shown>(bench.range(0));
-    const SearchOptions options{.wholeWord = bench.range(1) != 0};
+    const Direction direction = static_cast<Direction>(bench.range(2));
+    const SearchOptions options{.down = direction == kDown, .wholeWord = bench.range(1) != 0};
+    const std::string document = Document(0, shown, direction);
+    const std::string needle = "needle";
+    const int matchStart = static_cast<int>(document.find(needle));
+    const int matchEnd = matchStart + static_cast<int>(needle.size());
     ShownControl c;
-    c.control.LoadText(Document(0, shown));
+    c.control.LoadText(document);
     QCoreApplication::processEvents();
     const CaseMap& upperCase = UpperCaseMap(c.control.Display());
+    const int start = direction == kUp ? c.control.GetTextLength() : 0;
     for (auto _ : bench) {
-        c.control.SetSelStart(0);
+        c.control.SetSelStart(start);
         if (!FindInText(c.control, "NEEDLE", options, upperCase)) bench.SkipWithError("not found");
     }
+    // Every iteration runs the same search, so the last one's selection speaks for all;
+    // looked at here, it costs the timed loop nothing.
+    if (c.control.GetSelStart() != matchStart) bench.SkipWithError("wrong match selected");
     bench.counters["doc_bytes"] = c.control.GetTextLength();
+    bench.counters["scanned_bytes"] = direction == kUp ? start - matchEnd : matchStart - start;
 }
 
 void BM_ReplaceAll(benchmark::State& bench) {
@@ -118,8 +138,8 @@
 }
 
 BENCHMARK(BM_Find)
-    ->ArgNames({"cp1252", "whole_word"})
-    ->ArgsProduct({{kUtf8, kWindows1252}, {0, 1}})
+    ->ArgNames({"cp1252", "whole_word", "up"})
+    ->ArgsProduct({{kUtf8, kWindows1252}, {0, 1}, {kDown, kUp}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll)
     ->ArgNames({"cp1252"})
